Several clicks in the certificates window fail silently. A group without families replaces the group list with an empty one. A family without certificates can be clicked and frozen with no explanation. A certificate with no line in the details file shows a blank panel. Print still goes ahead when no family has been picked, and Internet does nothing when the page cannot be opened.

In each of these cases the pupil should be told in Spanish what is missing and, where possible, what to do next. The window should stay usable: an empty group leaves the group list showing, and hovering works again after an empty family or a refused printout.

The certificates window depends on two data files, a printer and a browser, and each of them can fail to provide what a click asks for. In the handlers I am looking at, the empty or failed result is treated like a good one. The pupil then sees an empty list, a blank panel, a printout about nothing, or no reaction at all. No data is corrupted, so the defect is purely that nobody is told.

The simplest case is the Internet button. BotInternetMouseUp calls abrirUrl and discards the result, although the services interface documents that it returns false when the page could not be handed over. On a machine with no working browser, the button looks dead. I want to test that result and show a message containing the address, so the pupil can open the page elsewhere. When abrirUrl returns true, nothing extra appears.

Printing has a subtler problem. BotImprimirClick looks up the family through FilaSobreFamiliaCert and uses 0 as the family when that row is outside 1 to FamiliasGrupoCert.size(). Entries start at 1, so 0 is no family at all. The present code still builds the printout and calls Imprimir, which probably opens the print dialog for a document with no real heading.

This state can be reached. FilaSobreFamiliaCert is 0 after a group click and changes only when the pointer hovers over a family. A click on the family list shows the Print button without checking that a hover came first. If the pupil double-clicks a group, the second click probably lands on the new family list before the pointer moves. Print is then available while the row is still 0.

Take FilaSobreFamiliaCert at 0 and an empty ListFPExpli. Today familia becomes 0, the certificate vector is empty, and ConstruirImpresionCertificados and Imprimir both run. With the new check, the handler shows a message asking for a family and returns before either call. With FilaSobreFamiliaCert at 2 and six families, both versions use FamiliasGrupoCert[1] and print as before.

The refusal also has to set GrupoElegido to 0. The message tells the pupil to put the pointer over a family, but the click that revealed Print may have frozen hovering, so following that advice would have no effect. I release it before showing the message, because the message box is modal and I want the window's state settled before anything else can run.

A valid family whose certificate list is empty is a different matter for printing. ConstruirImpresionCertificados is documented to use the family's entry for the heading when it receives no certificates, so that printout is a supported result. I keep passing an empty vector in that case and refuse only when there is no family. Rejecting both would take away something that works today.

For groups, the handler reads n families, copies their names, then hides the group list and shows the family list whatever n is. With n at 0, the pupil loses a useful list and gets an empty one, and has to find the way back. The check belongs just before ListSelFp->hide(), where the count is known and no list or panel has been hidden or shown yet. With n at 6, the check is false and the switch happens as before.

An empty group can have two causes, and they deserve different texts. If NumLineasCertifica is 0, the whole certifica file is missing or has no entries. Naming the group would not help then, since its name is probably blank too. Otherwise the file has entries but none for this group, so the message quotes the group's name and suggests another one. In that branch I also set FilaSobreGrupoCert to the clicked group, so that the next hover can deselect its row even if the click arrived without a pointer move.

Clicking a family toggles GrupoElegido, which freezes hovering so the pointer can travel to the certificates. If CertificadosFamilia is empty, there is nowhere to travel, and the pupil is left with a frozen, empty list. I report the empty family by name and undo the freeze. The condition also requires FilaSobreFamiliaCert to be above 0, because without a hovered family the vector may be empty or may belong to an earlier group. Print and Internet still appear.

I considered reporting the empty family during the hover itself, since that is when its certificates are read. A modal box that opens because the pointer crossed a row would be very annoying, and it would return on every pass. A click is a deliberate request, so it is the right moment to answer. The message is tied to the freezing click, and since an empty family is never left frozen, clicking it again simply repeats the explanation.

The details panel is the one place where I do not want a message box. When LineaCertificah(L) is empty, RequisitosDeEntrada gives nothing, and the hours and description are probably blank as well, so the title stands over an empty panel. LabelDes already occupies the place where the explanation belongs, so I put the notice there and refer to the Internet button by its caption. The test is isEmpty() and not a trimmed comparison, because a line of blanks can still match blank-coded requirement kinds, and the notice would then contradict the text above it.

The wording goes into small functions in the anonymous namespace next to SaltoDeLinea, so the handlers show the decision and the texts can be reviewed together. Using txt would be better for translation, but it would need new lines in the language files, which lie outside this change. Fixed Spanish texts are therefore a deliberate limitation. I take the button names from their captions, so the messages match what the pupil sees on the buttons.

Tests can use the replaceable services. A fake whose abrirUrl returns false should record one message containing kWebCertificados, and one that returns true should record none. Printing with FilaSobreFamiliaCert at 0 should give one message, leave GrupoElegido at 0 and send nothing to the print target. A group without families should keep ListSelFp shown and ListTitFP hidden. An empty family should end with GrupoElegido at 0. A certificate without a certificah line should have a non-empty LabelDes, while one with a line keeps its own description.

@@ -6,7 +6,8 @@
  * FamiliasGrupoCert and CertificadosFamilia map each visible row to its entry, and the shared
  * LineasTrabajo buffer stages names before they enter a list. On each activation TimerAyuda
  * reveals the help step by step and then hands over to TimerAyu, which slides the headings into
- * place.
+ * place. The Aviso functions word what the pupil is told when a click finds no data, no family to
+ * print or no browser.
  */
 #include "vocational/certifiU.h"
 
@@ -54,6 +55,54 @@
 
 // Separator placed after each entry requirement in the details panel.
 QString SaltoDeLinea() { return QStringLiteral("\n"); }
+
+// The Aviso functions below give fixed Spanish texts, not lines of txt.
+
+// A group with no families to open. Without a single entry the cause is the data file, and the
+// group's name would probably be blank too, so it is not quoted.
+QString AvisoGrupoSinFamilias(const QString& grupo) {
+  if (NumLineasCertifica == 0) {
+    return QStringLiteral(
+        "No hay datos de certificados de profesionalidad.\n"
+        "El fichero certifica falta o no tiene entradas.");
+  }
+  return QStringLiteral(
+             "El grupo \"%1\" no tiene familias en los datos de certificados.\n"
+             "Elija otro grupo de la lista.")
+      .arg(grupo);
+}
+
+// A clicked family with no certificates to list.
+QString AvisoFamiliaSinCertificados(const QString& familia) {
+  return QStringLiteral(
+             "La familia \"%1\" no tiene certificados en los datos.\n"
+             "Elija otra familia de la lista.")
+      .arg(familia);
+}
+
+// A certificate without a certificah line; shown in the details panel, not in a message box.
+QString AvisoSinDetalles(const QString& botonInternet) {
+  return QStringLiteral(
+             "Faltan los detalles de este certificado en los datos del programa. "
+             "Pulse \"%1\" para consultar la web del servicio de empleo.")
+      .arg(botonInternet);
+}
+
+// Print pressed before any family was under the pointer.
+QString AvisoSinFamilia(const QString& botonImprimir) {
+  return QStringLiteral(
+             "Elija antes la familia que quiere imprimir.\n"
+             "Ponga el puntero sobre ella en la lista y pulse de nuevo \"%1\".")
+      .arg(botonImprimir);
+}
+
+// The page could not be handed to a browser; the address lets the pupil open it elsewhere.
+QString AvisoSinNavegador(const QString& pagina) {
+  return QStringLiteral(
+             "No se ha podido abrir el navegador.\n"
+             "Los certificados se pueden consultar en:\n%1")
+      .arg(pagina);
+}
 
 }  // namespace
 
@@ -334,6 +383,14 @@
   const int n = FamiliasGrupoCert.size();
   for (int i = 1; i <= n; ++i) (*LineasTrabajo)[i] = NombreEntradaCert(FamiliasGrupoCert[i - 1]);
 
+  // A group without families keeps the group list on screen. The clicked row becomes the hovered
+  // one, so the next hover deselects it.
+  if (n == 0) {
+    FilaSobreGrupoCert = g;
+    platform::servicios().mensaje(AvisoGrupoSinFamilias(ListSelFp->itemText(g - 1)));
+    return;
+  }
+
   ListSelFp->hide();
   PanelSelTit0->hide();
   PanelSelTit1->show();
@@ -381,11 +438,17 @@
 }
 
 void TCertifica::ListTitFPMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-  // The first click freezes hovering on both lists and a second click releases it.
+  // The first click freezes hovering on both lists and a second click releases it, but a family
+  // without certificates is never left frozen.
   GrupoElegido = GrupoElegido ? 0 : 1;
   BotImprimir->show();
   BotInternet->show();
   soloFila(ListTitFP, ListTitFP->itemIndex());
+  // CertificadosFamilia belongs to the hovered row, so it says nothing before the first hover.
+  if (GrupoElegido && FilaSobreFamiliaCert > 0 && CertificadosFamilia.isEmpty()) {
+    GrupoElegido = 0;
+    platform::servicios().mensaje(AvisoFamiliaSinCertificados(ListTitFP->itemText(FilaSobreFamiliaCert - 1)));
+  }
 }
 
 // Fills the details panel for the clicked certificate, and clearing GrupoElegido lets hovering
@@ -408,21 +471,31 @@
   LabelTitulo->setCaption(NombreEntradaCert(L));
   LabelRequisitos->setCaption(requisitos);
   LabelHoras->setCaption(HorasCertificado(L));
-  LabelDes->setCaption(DescripcionCertificado(L, AnchoLargo));
+  // Without a certificah line the fields above are blank, and the description's place says why.
+  const bool conDetalles = !LineaCertificah(L).isEmpty();
+  LabelDes->setCaption(conDetalles ? DescripcionCertificado(L, AnchoLargo) : AvisoSinDetalles(BotInternet->caption()));
 }
 
 // ---------------------------------------------------------------------------
 // Buttons and the close box
 // ---------------------------------------------------------------------------
 
-void TCertifica::BotInternetMouseUp(QObject*) { platform::servicios().abrirUrl(QString::fromLatin1(kWebCertificados)); }
-
-// Prints the family last hovered, or family 0 when that row is out of range, as it is right after
-// a group click. An empty certificate list passes an empty vector.
+void TCertifica::BotInternetMouseUp(QObject*) {
+  const QString pagina = QString::fromLatin1(kWebCertificados);
+  if (!platform::servicios().abrirUrl(pagina)) platform::servicios().mensaje(AvisoSinNavegador(pagina));
+}
+
+// Prints the family last hovered. When that row is out of range, as it is right after a group
+// click, nothing is printed and the pupil is asked for a family. An empty certificate list passes
+// an empty vector.
 void TCertifica::BotImprimirClick(QObject*) {
-  const int familia = FilaSobreFamiliaCert >= 1 && FilaSobreFamiliaCert <= FamiliasGrupoCert.size()
-                          ? FamiliasGrupoCert[FilaSobreFamiliaCert - 1]
-                          : 0;
+  if (FilaSobreFamiliaCert < 1 || FilaSobreFamiliaCert > FamiliasGrupoCert.size()) {
+    // Hovering may be frozen by the click that showed the button, and the message asks to hover.
+    GrupoElegido = 0;
+    platform::servicios().mensaje(AvisoSinFamilia(BotImprimir->caption()));
+    return;
+  }
+  const int familia = FamiliasGrupoCert[FilaSobreFamiliaCert - 1];
   // Only the certificates the list shows are printed.
   ConstruirImpresionCertificados(ListFPExpli->count() > 0 ? CertificadosFamilia : QVector<int>(), familia);
   Imprimir(Impreso::Columna(*BufferImpresion, LineasImpresion, false, 12));
